Some logic in the solid figure tests is written out more than once. The two routines that add rows at four scales are near copies, differing only in how they treat a leading count of edges. The closed forms for a sphere's volume, a segment's volume, the sphere's radius, the curved area 2πRh and the percentage of filling are repeated across the sphere, segment, sector and spherical frustum tests. A correction to one copy can miss the others. State each of these once. Row names, row values, expected values and checks must stay as they are.

AddScaledRows and AddScaledRowsWithCount do the same job. Both declare the column "d", run every shape through the scales 1e-6, 1, 1e6 and 1e12, build a list of dimensions and a row name, and add the row. The second differs in two points: the name starts with "n=", and the first value goes into the list without being multiplied by the scale. Everything else is a copy, including the list of scales.

That copy matters because the scales are a decision about the whole suite. If someone adds or changes a scale in one routine, the polygon figures and the other figures silently stop being tested over the same range. Nothing in the code would point out the difference.

The second kind of repetition is in the closed forms for parts of a sphere. The volume 4πR³/3 is written in the sphere test and again inside the percentage of the segment, the sector and the spherical frustum. The segment's volume πh²(3R - h)/3 appears in both segment tests and in the sector test. The radius (ρ² + h²) / 2h appears in the segment and sector tests, and 2πRh appears five times over the segment, sector and frustum tests.

These expressions are the independent side of each comparison, so they have to be easy to trust. A reader who has verified the segment's volume once should not have to compare two more copies symbol by symbol. The file already has the right pattern for this: Apothem and RegularPolygonArea are small functions with a comment that derives the formula and gives a worked value. I follow that pattern for the sphere.

For the rows I put the shared loop into AddRows, which takes the shapes and a flag saying whether the first value is a count. AddScaledRows and AddScaledRowsWithCount remain as one-line functions that pass false and true. I prefer this to giving AddScaledRows a bool parameter of its own, because a bare true at a call would tell the reader nothing, while the existing names say exactly what the shapes contain. It also means that no _data slot has to change.

Inside the loop, the old counting version keeps a variable First that starts true and is cleared after each value. The list of dimensions already holds that information, since it is empty exactly when the first value is being handled. I therefore compute IsCount as AFirstIsCount together with Dimensions.isEmpty(), and I do so before the append. Computed after the append, it would always be false and the count would be scaled, so the order of those two statements matters.

A shape given as 4, 6, 4 with a count shows that the rows stay the same. At scale 1e6 the old routine produces the list 4, 6e6, 4e6 and the name "n=4 6 4 x 1e+06". With the flag set, AddRows starts the name with "n=", keeps the 4 because the list is still empty, multiplies the other two values by 1e6, and ends with the same list and name. For the shape 3, 4 without a count, the name starts empty and becomes "3 4 x 1e+06", as before.

The row names deserve this care because they identify the rows in the test output, and a developer may select a single row by its name. The dimensions deserve it too, because several checks are QEXACT comparisons on values taken from the list. Value * Scale is still one multiplication in double, so the stored numbers are the same doubles as today.

For the sphere I define SphereVolume, RadiusOfSphere, SegmentVolume, ZoneArea and PercentageOfSphere beside the polygon functions. Each one contains the expression as the tests write it now, with the factors in the same order. This is deliberate: QNEAR allows a relative 1e-15, so a different order of multiplication would probably pass as well, but keeping the order means that the expected values do not move even in their last digit. Parameters and results are Extended, so passing a value through a function does not round it to a narrower type.

The segment with ρ = 4 and h = 2 is a good example to work through. Today the test computes R = (16 + 4) / 4 = 5, a volume of π · 4 · 13 / 3 = 52π/3, an area of 20π + 16π = 36π, and a filling of 10.4 percent, since the sphere's volume is 500π/3. Afterwards RadiusOfSphere(4, 2) gives 5, SegmentVolume(5, 2) gives 52π/3, ZoneArea(5, 2) gives 20π, and PercentageOfSphere divides the same two volumes, so all four expected values are the same.

The sector with ρ = 4 and h = 8 covers the case beyond a hemisphere. The radius is (16 + 64) / 16 = 5 again, the segment's volume is 448π/3 and the sector's volume is 400π/3, which is 80 percent of the sphere. The sector's own volume formula 2πR²h/3 stays where it is, because only that test uses it there and its comment explains the route it takes. The spherical frustum likewise keeps its integral for the volume and shares only the zone's area and the percentage.

One risk of sharing expected values is that a mistake in a shared function would affect several tests at once. I consider that an improvement over the present state, because such a mistake would make several tests fail together instead of hiding in one copy. The functions also take nothing from the solids under test: they use only their arguments and the Pi computed in the test itself, so the comparison remains independent.

I move the derivation ρ² = h(2R - h) to RadiusOfSphere, where the formula now stands, and leave in the segment test only the remark about which radii its shapes produce. The comment about the unscaled count moves to AddRows for the same reason. The remark that the cap's area depends only on the height stays beside the check it explains.

No check is dropped or loosened: each QNEAR and QEXACT keeps its actual expression, and the expected side evaluates to the same number. New cases are not needed for this, since the existing rows already cover a hemisphere, smaller and larger segments, and polygons with a leading count. What is worth confirming is that the list of row names is the same before and after, and that the sphere, segment, sector and frustum tests pass at all four scales.

@@ -66,18 +66,25 @@
                      .constData());                                                                \
     } while (false)
 
-// Rows of one shape at several scales, from the very small to the very large; the
-// dimensions of a row are the shape's dimensions times the scale.
-void AddScaledRows(std::initializer_list<std::initializer_list<double>> AShapes) {
-    // Each shape yields four rows, one per scale. The row name lists the shape's dimensions and
-    // the scale, for example "3 4 x 1e+06".
+// The shapes of a _data slot, each a list of its dimensions.
+using TShapes = std::initializer_list<std::initializer_list<double>>;
+
+// Rows of each shape at several scales, from the very small to the very large; the
+// dimensions of a row are the shape's dimensions times the scale. With AFirstIsCount the
+// first value of a shape is a count of edges and is kept unscaled: multiplying it by 1e-6
+// would make no polygon.
+void AddRows(TShapes AShapes, bool AFirstIsCount) {
+    // Each shape yields four rows, one per scale. The row name lists the shape's values and the
+    // scale, for example "3 4 x 1e+06", or "n=4 6 4 x 1e+06" with a count.
     QTest::addColumn<QList<double>>("d");
     for (const auto& Shape : AShapes) {
         for (const double Scale : {1e-6, 1.0, 1e6, 1e12}) {
             QList<double> Dimensions;
-            QByteArray Name;
+            QByteArray Name = AFirstIsCount ? "n=" : "";
             for (const double Value : Shape) {
-                Dimensions.append(Value * Scale);
+                // The list is still empty only while the first value is handled.
+                const bool IsCount = AFirstIsCount && Dimensions.isEmpty();
+                Dimensions.append(IsCount ? Value : Value * Scale);
                 Name += QByteArray::number(Value) + ' ';
             }
             Name += "x " + QByteArray::number(Scale);
@@ -86,25 +93,14 @@
     }
 }
 
+// Rows of shapes given by lengths alone.
+void AddScaledRows(TShapes AShapes) {
+    AddRows(AShapes, false);
+}
+
 // Rows with a count of edges first; the count is not scaled.
-void AddScaledRowsWithCount(std::initializer_list<std::initializer_list<double>> AShapes) {
-    // The first value is kept unscaled: it is the count of edges, and multiplying it by 1e-6 would
-    // make no polygon.
-    QTest::addColumn<QList<double>>("d");
-    for (const auto& Shape : AShapes) {
-        for (const double Scale : {1e-6, 1.0, 1e6, 1e12}) {
-            QList<double> Dimensions;
-            QByteArray Name = "n=";
-            bool First = true;
-            for (const double Value : Shape) {
-                Dimensions.append(First ? Value : Value * Scale);
-                Name += QByteArray::number(Value) + ' ';
-                First = false;
-            }
-            Name += "x " + QByteArray::number(Scale);
-            QTest::newRow(Name.constData()) << Dimensions;
-        }
-    }
+void AddScaledRowsWithCount(TShapes AShapes) {
+    AddRows(AShapes, true);
 }
 
 Extended Sqr(Extended x) {
@@ -121,6 +117,34 @@
     // The n triangles from the centre each have area a times the apothem over 2. For a square of
     // side 6 that gives 4 * 6 * 3 / 2 = 36.
     return n * a * Apothem(n, a) / 2;
+}
+
+// Volume of a sphere of radius R.
+Extended SphereVolume(Extended R) {
+    return 4 * Pi * R * R * R / 3;
+}
+
+// Radius of the sphere from which a circle of radius Rho cuts a segment of height h.
+Extended RadiusOfSphere(Extended Rho, Extended h) {
+    // ρ² = h(2R - h) gives R = (ρ² + h²) / 2h. For 4, 2 that is 20 / 4 = 5.
+    return (Rho * Rho + h * h) / (2 * h);
+}
+
+// Volume of a segment of height h of a sphere of radius R.
+Extended SegmentVolume(Extended R, Extended h) {
+    // With h = 2R the segment is the whole sphere, and the formula gives 4πR³/3.
+    return Pi * h * h * (3 * R - h) / 3;
+}
+
+// Curved area between two parallel planes a distance h apart that cut a sphere of radius R; a
+// cap is the case where one plane only touches the sphere.
+Extended ZoneArea(Extended R, Extended h) {
+    return 2 * Pi * R * h;
+}
+
+// What percentage of a sphere of radius R a part of the given volume fills.
+Extended PercentageOfSphere(Extended Volume, Extended R) {
+    return 100 * Volume / SphereVolume(R);
 }
 
 } // namespace
@@ -417,7 +441,7 @@
     const TSphere Sphere = TSphere::Create(r);
     QEXACT(Sphere.Radius(), r);
     QEXACT(Sphere.Diameter(), 2 * r);
-    QNEAR(Sphere.Volume(), 4 * Pi * r * r * r / 3);
+    QNEAR(Sphere.Volume(), SphereVolume(r));
     QNEAR(Sphere.Area(), 4 * Pi * r * r);
     // Only the row with r = 1 at scale 1 reaches this branch.
     if (r == 1) {
@@ -715,18 +739,17 @@
     QFETCH(QList<double>, d);
     const Extended Rho = d[0], h = d[1];
     const TSphericalSegment Segment = TSphericalSegment::Create(Rho, h);
-    // ρ² = h(2R - h) gives R = (ρ² + h²) / 2h. For 4, 2 and for 3, 9 this is 5, and for 1, 1 it is
-    // 1, a hemisphere.
-    const Extended R = (Rho * Rho + h * h) / (2 * h);
-    const Extended Volume = Pi * h * h * (3 * R - h) / 3;
+    // For 4, 2 and for 3, 9 the sphere's radius is 5, and for 1, 1 it is 1, a hemisphere.
+    const Extended R = RadiusOfSphere(Rho, h);
+    const Extended Volume = SegmentVolume(R, h);
     QEXACT(Segment.Height(), h);
     QEXACT(Segment.IntersectingSurface().Radius(), Rho);
     QNEAR(Segment.ParentSphere().Radius(), R);
     // The cap's area 2πRh depends only on the height, not on where the cap sits on the sphere.
-    QNEAR(Segment.AreaOfSphericalCap(), 2 * Pi * R * h);
+    QNEAR(Segment.AreaOfSphericalCap(), ZoneArea(R, h));
     QNEAR(Segment.Volume(), Volume);
-    QNEAR(Segment.Area(), 2 * Pi * R * h + Pi * Rho * Rho);
-    QNEAR(Segment.PercentageFilling(), 100 * Volume / (4 * Pi * R * R * R / 3));
+    QNEAR(Segment.Area(), ZoneArea(R, h) + Pi * Rho * Rho);
+    QNEAR(Segment.PercentageFilling(), PercentageOfSphere(Volume, R));
 }
 
 void TestSolidFigures::sphericalSegmentOfSphere_data() {
@@ -740,7 +763,7 @@
     // The cut circle's radius is √(h(2R - h)), which is 4 for both 5, 2 and 5, 8.
     QNEAR(Segment.IntersectingSurface().Radius(), std::sqrt(h * (2 * R - h)));
     QNEAR(Segment.ParentSphere().Radius(), R);
-    QNEAR(Segment.Volume(), Pi * h * h * (3 * R - h) / 3);
+    QNEAR(Segment.Volume(), SegmentVolume(R, h));
 }
 
 void TestSolidFigures::sphericalSector_data() {
@@ -754,11 +777,11 @@
     const TSphericalSector Sector = TSphericalSector::Create(Rho, h);
     // For 4, 2 and for 4, 8 the sphere's radius is 5, giving a cone of height |5 - 2| = 3 or |5 -
     // 8| = 3.
-    const Extended R = (Rho * Rho + h * h) / (2 * h);
+    const Extended R = RadiusOfSphere(Rho, h);
     // A sector is to the sphere what its cap is to the sphere's surface.
     const Extended Volume = 2 * Pi * R * R * h / 3;
     QNEAR(Sector.ParentSphere().Radius(), R);
-    QNEAR(Sector.SphericalSegment().Volume(), Pi * h * h * (3 * R - h) / 3);
+    QNEAR(Sector.SphericalSegment().Volume(), SegmentVolume(R, h));
     // A cone exists exactly when ρ ≠ h. When ρ = h the sector is a hemisphere, with R = h.
     QCOMPARE(Sector.Cone().has_value(), Rho != h);
     if (Sector.Cone()) {
@@ -767,8 +790,8 @@
     }
     QNEAR(Sector.Volume(), Volume);
     // The cap and the cone's lateral surface, whose slant height is the sphere's radius.
-    QNEAR(Sector.Area(), 2 * Pi * R * h + Pi * Rho * R);
-    QNEAR(Sector.PercentageFilling(), 100 * Volume / (4 * Pi * R * R * R / 3));
+    QNEAR(Sector.Area(), ZoneArea(R, h) + Pi * Rho * R);
+    QNEAR(Sector.PercentageFilling(), PercentageOfSphere(Volume, R));
 }
 
 void TestSolidFigures::sectorNextToHemisphereHasItsCone_data() {
@@ -827,10 +850,10 @@
     QEXACT(Frustum.Base2().Radius(), r2);
     QNEAR(Frustum.ParentSphere().Radius(), R);
     // The zone's area 2πRh depends only on the height between the planes.
-    QNEAR(Frustum.AreaOfSphericalZone(), 2 * Pi * R * h);
+    QNEAR(Frustum.AreaOfSphericalZone(), ZoneArea(R, h));
     QNEAR(Frustum.Volume(), Volume);
-    QNEAR(Frustum.Area(), Pi * (r1 * r1 + r2 * r2) + 2 * Pi * R * h);
-    QNEAR(Frustum.PercentageFilling(), 100 * Volume / (4 * Pi * R * R * R / 3));
+    QNEAR(Frustum.Area(), Pi * (r1 * r1 + r2 * r2) + ZoneArea(R, h));
+    QNEAR(Frustum.PercentageFilling(), PercentageOfSphere(Volume, R));
 }
 
 QTEST_APPLESS_MAIN(TestSolidFigures)
